GIF images at the edges of the code sizes we accept come out wrong. With a minimum code size of 1, codes never grow past two bits, so the pixels are garbage as soon as the encoder uses a longer code. With sizes 9 to 11, indices above 255 wrap and pick up an unrelated low colour instead of leaving the pixel alone. An image whose last pixel comes from the first code after a clear is still refused over junk behind that pixel. All three should decode correctly; the accepted range of sizes stays 1 to 11.

Lzw accepts minimum code sizes from 1 to 11, but its body is only right for the middle of that range. I count three faults. Two of them have the same cause, which is the separate branch for the first code after a clear. The third is the width of the type that holds an index.

The first fault concerns the code width. For a minimum code size of 1, clear is 2, end is 3, next starts at 4 and codeSize starts at 2. Two bits hold only the values 0 to 3, so the first string that an encoder makes, code 4, already needs three bits. The width therefore has to grow directly after the first code.

The present lines never do that. The branch for previous < 0 writes its index and leaves through continue, so it skips the width test. The second code then moves next from 4 to 5, and only afterwards is next compared with 1 << codeSize, which is 4. The comparison is for equality and next is already past it, so it never succeeds before the next clear, and codeSize stays at 2.

Take a row of four pixels that all have index 0. The codes are clear, 0, 4, 0 and end, with widths of 2, 2, 3, 3 and 3 bits, which pack into the bytes 0x42 0x0C. The present loop cuts these into two-bit pieces: 2 is the clear, then come 0, 0, 1 and 0. The result is four indices, 0 0 1 0, and the third pixel is wrong. No error is raised, because every two-bit value is a legal code here.

When the width test also runs after the first code, next is 4, which equals 1 << 2, so codeSize becomes 3. The following code reads as 4, the code one past the table, which stands for the previous string plus its own first index, that is 0 0. The next code gives the last 0, and the row is 0 0 0 0. For minimum code sizes of 2 and above the extra test changes nothing, since clear + 2 is then smaller than 1 << codeSize.

The second fault comes from the same continue, because it also skips the comparison of produced with pixelCount. Take a one-pixel image with minimum code size 2 and the bytes 0xC4 0x01, which hold the codes 4, 0 and 7. The 0 completes the image, but the loop goes on, finds 7 greater than next, which is 6, and returns nothing. DecodePicture promises nothing for a damaged file, so the whole picture is probably lost over bits that no pixel needs.

If a later code gives the last pixel, the loop returns at once and never looks at the rest. The result should not depend on whether an encoder happened to send a clear just before the end. With one common path for every code, the one-pixel example returns 1 after the 0. Junk in front of the last pixel is still refused as before.

The third fault is the cast to std::uint8_t. With a minimum code size of 9 the roots go up to 511, and with 11 up to 2047. Root 300 is stored and written as 44. Draw promises to leave indices past the image's colours as they are, but it receives 44 and paints that colour if the table has it. It can also mistake the wrapped value for the transparent index.

I considered refusing sizes above 8, since a colour table never needs more. That would turn away pictures that use such a size with small indices and decode properly today, so I keep the range and make the index 16 bits wide. An alias, Index, names the type once for Lzw, Draw and the buffer in DecodeGif. Draw's own comparison with colorCount then does the right thing for 300 without any change to it.

The cost is memory. The buffer of indices takes two bytes per index instead of one, and the tables on the stack grow from 24 KiB to 32 KiB. The checking pass still allocates nothing for pixels, because it runs with out null. I find that acceptable for a buffer that the frames share, and simpler than choosing an index type for each image.

For the common path I could patch the branch by copying the width test and the pixelCount test into it. That would leave two copies of rules that have already drifted apart once. I prefer to move the table into a small struct, Strings, with the width beside the strings it depends on. Length says whether a code is valid and how long its string is, Write puts the string down from its end, and Add makes the next string and widens the code. The loop then treats every code that is neither clear nor end alike.

The first code still differs in two ways, and both must survive. It has to be a root, so Length returns 0 for anything from clear upwards while previous is negative. It also makes no string, so Add skips the table then but still checks the width. The bound of 4096 strings and the limit of 12 bits stay. Once the table is full, next stays at 4096 and codeSize at 12.

Both passes have to agree, because the buffer is sized from what the check counted. They run the same loop, and out decides only whether Write is called, so the count cannot differ between them. I now add size to produced before writing and pass out + produced as the end of the string. That is the same address as the present out + produced + size. An image of no pixels now stops at its first string, which is harmless because Draw takes the smaller of indexCount and pixelCount.

Tests should pin the bytes 0x42 0x0C with minimum code size 1 to four equal pixels. A longer row should reach the step to four bits, which falls after the fifth code, and another should contain a second clear, after which the width starts again at two. An image with minimum code size 9 and root 300 should leave its pixel transparent, even with a table of 256 colours. The one-pixel image with the bytes 0xC4 0x01 should decode. Sizes 0 and 12 should still give nothing.

@@ -19,63 +19,91 @@
 // largest animation, 12 frames of 800 x 530, takes just under 5 Mi of them.
 constexpr std::size_t kMaxFramePixels = std::size_t{1} << 23;
 
+// One pixel's index into the colours of its image. The format needs 8 bits at
+// most, but minimum code sizes up to 11 are read, with roots up to 2047: held
+// whole, an index past the colours is never taken for one of them.
+using Index = std::uint16_t;
+
+// The strings of indices that the codes of one image stand for: the roots, of
+// one index each, then, after the clear and end codes, those made since the
+// last clear. Only the roots and the strings made so far are ever read.
+struct Strings {
+  const int minCodeSize, clear;
+  int codeSize = 0, next = 0, previous = -1;
+  // Each string: its last index, the code of the rest, its first index and
+  // its length.
+  Index suffix[4096], first[4096];
+  std::uint16_t prefix[4096], length[4096];
+
+  explicit Strings(int minCodeSize) : minCodeSize(minCodeSize), clear(1 << minCodeSize) {
+    for (int c = 0; c < clear; ++c) suffix[c] = first[c] = static_cast<Index>(c), length[c] = 1;
+    Clear();
+  }
+  void Clear() { codeSize = minCodeSize + 1, next = clear + 2, previous = -1; }
+  // How many indices a code gives, or 0 when it stands for no string: right
+  // after a clear only a root does; later so does the code one past the
+  // table, which is the previous string and its own first index.
+  std::size_t Length(int code) const {
+    if (previous < 0) return code < clear ? 1 : 0;
+    if (code > next) return 0;
+    return code == next ? length[previous] + 1u : length[code];
+  }
+  // Writes the string of a code that has one, from its end, which is at.
+  void Write(int code, Index* at) const {
+    if (code == next) {
+      *--at = first[previous];
+      code = previous;
+    }
+    for (; code >= clear; code = prefix[code]) *--at = suffix[code];
+    *--at = static_cast<Index>(code);
+  }
+  // Makes the string that a code just read completes; the first code after a
+  // clear completes none. The width is checked after that one too: with a
+  // minimum code size of 1 the next string already needs a third bit.
+  void Add(int code) {
+    if (previous >= 0 && next < 4096) {
+      prefix[next] = static_cast<std::uint16_t>(previous);
+      suffix[next] = first[code == next ? previous : code];
+      first[next] = first[previous];
+      length[next] = static_cast<std::uint16_t>(length[previous] + 1);
+      ++next;
+    }
+    if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    previous = code;
+  }
+};
+
 // Variable-length LZW codes of one image, from its concatenated data blocks:
 // how many indices they give (the last string may run past pixelCount), or
 // nothing when they are damaged. Without out the codes are only checked,
 // through the length of each code's string, which takes no memory for the
 // pixels; with out, which holds what the check counted, they are written.
-std::optional<std::size_t> Lzw(const std::string& data, int minCodeSize, std::size_t pixelCount, std::uint8_t* out) {
+// Reading ends with the code that gives the last pixel; what follows it is
+// not looked at.
+std::optional<std::size_t> Lzw(const std::string& data, int minCodeSize, std::size_t pixelCount, Index* out) {
   if (minCodeSize < 1 || minCodeSize > 11) return std::nullopt;
-  const int clear = 1 << minCodeSize, end = clear + 1;
-  // Each code's string: its last byte, the code of the rest, its first byte
-  // and its length. Only the roots and the codes made so far are ever read.
-  std::uint8_t suffix[4096], first[4096];
-  std::uint16_t prefix[4096], length[4096];
-  int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
+  Strings strings(minCodeSize);
+  const int end = strings.clear + 1;
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t produced = 0;
-  for (int c = 0; c < clear; ++c) suffix[c] = first[c] = static_cast<std::uint8_t>(c), length[c] = 1;
   for (unsigned char byte : data) {
     bits |= static_cast<std::uint32_t>(byte) << count;
     count += 8;
-    while (count >= codeSize) {
-      int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-      bits >>= codeSize;
-      count -= codeSize;
-      if (code == clear) {
-        codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
+    while (count >= strings.codeSize) {
+      const int code = static_cast<int>(bits & ((1u << strings.codeSize) - 1));
+      bits >>= strings.codeSize;
+      count -= strings.codeSize;
+      if (code == strings.clear) {
+        strings.Clear();
         continue;
       }
       if (code == end) return produced;
-      if (previous < 0) {
-        if (code >= clear) return std::nullopt;
-        if (out) out[produced] = static_cast<std::uint8_t>(code);
-        ++produced;
-        previous = code;
-        continue;
-      }
-      // A code one past the table is the previous string and its own first byte.
-      const bool pending = code == next;
-      if (code > next) return std::nullopt;
-      const int known = pending ? previous : code;
-      const std::size_t size = length[known] + (pending ? 1u : 0u);
-      if (out) {
-        std::uint8_t* at = out + produced + size;  // written from its end
-        if (pending) *--at = first[previous];
-        for (int c = known; c >= clear; c = prefix[c]) *--at = suffix[c];
-        *--at = first[known];
-      }
+      const std::size_t size = strings.Length(code);
+      if (size == 0) return std::nullopt;
       produced += size;
-      if (next < 4096) {
-        prefix[next] = static_cast<std::uint16_t>(previous);
-        suffix[next] = first[known];
-        first[next] = first[previous];
-        length[next] = static_cast<std::uint16_t>(length[previous] + 1);
-        ++next;
-        if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
-      }
-      previous = code;
+      if (out) strings.Write(code, out + produced);
+      strings.Add(code);
       if (produced >= pixelCount) return produced;
     }
   }
@@ -161,7 +189,7 @@
 // An image's indices onto the canvas, row by row in the order the file holds
 // them; transparent pixels, indices past its colours and what lies off the
 // canvas are left as they are.
-void Draw(const Image& image, const std::uint8_t* indices, int width, int height, std::uint32_t* canvas) {
+void Draw(const Image& image, const Index* indices, int width, int height, std::uint32_t* canvas) {
   const Bytes table(image.colors);
   const int colorCount = static_cast<int>(image.colors.size() / 3);
   std::uint32_t colors[256];
@@ -174,7 +202,7 @@
   for (int pass = 0; pass < (image.interlaced ? 4 : 1); ++pass) {
     for (int r = image.interlaced ? starts[pass] : 0; r < image.h && done < total;
          r += image.interlaced ? steps[pass] : 1) {
-      const std::uint8_t* row = indices + done;
+      const Index* row = indices + done;
       const int columns = static_cast<int>(std::min<std::size_t>(visible, total - done));
       done += std::min<std::size_t>(image.w, total - done);
       const int y = image.y + r;
@@ -228,7 +256,7 @@
   // frame has reached are zero in every canvas and are not copied.
   Pixels canvas, before;
   Rows drawn;
-  std::vector<std::uint8_t> indices;
+  std::vector<Index> indices;
   const Image* last = nullptr;
   for (const Image& image : *images) {
     if (!last) {
